The stand-in sound cards in the input badge tests deny being simulated for every device, so a device list that holds both a real card and the simulator cannot be set up with them. That is the list where a lost card could leave the operator measuring a simulation unawares. We want such a list available to the tests, with the simulator as the default input. We also want coverage that losing the remembered card, before the window opens or before START, produces one message naming the card and a badge marked as simulated.

TRealLookingDevices derives from TSimulatedWaveInService and overrides IsSimulated to return false, whatever id it is given. That is right for a list made up only of sound cards. It also means that a list built on this class can never contain a device that admits to being a simulation. The base class has the opposite limit, because it reports every device in its list as simulated. Neither class can therefore describe a machine where the simulator and a USB interface stand side by side.

That mixed list matters because the default input is simply the first device. If the simulator is first and the remembered card disappears, falling back to the default input puts the operator on simulated data. The window must then do two things: say that the card is not connected, and mark the badge. With the present override, the second can't be tested on such a list, since the badge would be told that the simulator is a real input.

I give TRealLookingDevices an optional SimulatedName and let IsSimulated compare it with the product name of the device asked about. An index would be the more obvious choice, but an id is a position in the list as last read, and that position can change when a device is unplugged and plugged in again. The name stays with the device. A separate mixed-device class would also work, but TBadgeRig would then need another member beside real, for a difference of one line of behaviour.

Two details in the comparison need care. Id -1, WaveMapper, means the default device and not a list position, so I translate it through DefaultDevice before asking for the name. Without that step the fallback case, where the session's device is -1, would probably be compared with an empty name and come out as real. The other detail is the empty SimulatedName. ProductName returns an empty string for an id out of range, and two empty strings would match, so the override first requires SimulatedName to be set. While it is empty, the answer is false for every id, exactly as now.

Take a list of "Bench simulator" followed by "USB B". Under the present override, IsSimulated(-1), IsSimulated(0) and IsSimulated(1) all return false. With SimulatedName set to "Bench simulator", -1 leads to position 0 and returns true, 0 returns true, and 1 returns false because its name is "USB B". Once the card is unplugged and the list read again, only position 0 remains, and -1 still returns true.

TBadgeRig gets a small helper that adds the simulator first and the card second, and returns the card's number for SetPlugged. The order is the point of the helper, because it makes the simulator the default input, so its comment says so. The name I choose is short, since product names are limited to 31 characters and a longer one might come back cut and fail the comparison. The standard string header is included because the class now holds a std::string itself.

The new test runs the same loss at two moments. In the start-up pass the card is unplugged and the list refreshed before TAudioFrm is constructed. In the START pass the window opens with the card present, and I first check for the text "Input: USB B", an empty style sheet and no messages. That proves that the mark is absent while the real card is in use, even with a simulator in the list. The card is then unplugged and Start is called without an explicit Refresh, because START reads the device list again by itself.

Both passes end in the same checks: the recording device is -1, there is exactly one message, it contains "USB B" in quotes followed by "is not connected", and the badge starts with "SIMULATED INPUT: Bench simulator" with a style sheet set. I leave the rest of the message wording and the text after the simulator's name unchecked, since neither bears on the warning. I also don't check what happens when the card is plugged in again after the fallback, because that is a separate question. Nothing in the program itself has to change for this.

@@ -14,14 +14,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Devices that stand for real sound cards: they record what a simulation
-// gives them but do not say they are simulated.
+// gives them but do not say they are simulated. Only the device called
+// SimulatedName, when one is set, says so: the simulator among real cards.
 class TRealLookingDevices : public TSimulatedWaveInService {
 public:
     using TSimulatedWaveInService::TSimulatedWaveInService;
-    bool IsSimulated(int) override { return false; }
+    std::string SimulatedName;
+    bool IsSimulated(int id) override {
+        return !SimulatedName.empty() &&
+               ProductName(id == WaveMapper ? DefaultDevice() : id) == SimulatedName;
+    }
 };
 
 struct TBadgeRig {
@@ -43,6 +50,16 @@
             return true;
         };
         return s;
+    }
+    // The simulator comes first in the list, so it is the default input; a
+    // real card follows it. Returns the card's number.
+    int AddSimulatorThenCard(const char* card) {
+        real.SimulatedName = "Bench simulator";
+        TSimulation s;
+        s.Name = real.SimulatedName;
+        real.AddDevice(s);
+        s.Name = card;
+        return real.AddDevice(s);
     }
     void StoreDevice(int index, const QString& name) {
         QSettings q(dir.filePath("harkon3.ini"), QSettings::IniFormat);
@@ -164,6 +181,38 @@
     }
 }
 
+// Where the simulator is the default input, a card that went away leaves the
+// window on a simulation: the operator is told and the badge is marked,
+// whether the card was missed at start-up or at START.
+TEST(InputBadge, SimulatorTakingOverFromACardIsToldAndMarked) {
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at START" : "at start-up");
+        TBadgeRig r;
+        const int usb = r.AddSimulatorThenCard("USB B");
+        r.StoreDevice(1, "USB B");
+        if (!atStart) {
+            r.real.SetPlugged(usb, false);
+            r.real.Refresh();
+        }
+        TAudioFrm frm(r.Services(&r.real));
+        if (atStart) {
+            EXPECT_EQ(frm.W.StatusInput->text(), "Input: USB B");
+            EXPECT_TRUE(frm.W.StatusInput->styleSheet().isEmpty());
+            EXPECT_TRUE(r.messages.isEmpty());
+            r.real.SetPlugged(usb, false);
+            frm.Start();
+        }
+        EXPECT_EQ(frm.Session.RecordingDevice(), -1);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_TRUE(r.messages[0].contains("\"USB B\" is not connected"))
+            << r.messages[0].toStdString();
+        EXPECT_TRUE(frm.W.StatusInput->text().startsWith("SIMULATED INPUT: Bench simulator"))
+            << frm.W.StatusInput->text().toStdString();
+        EXPECT_FALSE(frm.W.StatusInput->styleSheet().isEmpty());
+        if (atStart) frm.StopRecording();
+    }
+}
+
 TEST(InputBadge, MissingMaximizedKeyOpensMaximised) {
     TBadgeRig r;
     r.rig.Devices.AddDevice(TSimulation{});
